The ad bundle download tests count how often a loading listener is called, but they do not check the web request it is handed. There is also no case for a listener that is destroyed while its download is still running, as happens when a scene ends. We want tests that show the listener gets the running request and can read its outcome once the download has finished. They should also show that a listener already gone is not called, while the download still ends properly. A mistake there means calls into freed memory or a wrong status.

The download tests judge a listener by its counters. In the test that goes through the server's answers, the lines right after the forced refresh check that `listener.started` is 1 and `listener.completed` is 0. Once the wait is over, the next lines check that `listener.completed` is 1. Those checks prove that the callbacks come at the right moments, but they say nothing about the argument of `OnRequestStarted`.

That argument matters to a real listener. `AdBundleLoadingListener` receives a `std::shared_ptr<const WebRequest>`, and this is the only thing it is given about the download, because `OnBundleLoadingComplete` takes no argument. `RecordingListener` already keeps the pointer in its `request` member. If the bundle handed over a null pointer, or a request other than the one it polls, the present counters would still be right and the checks around them would still pass.

The second gap is lifetime. The header of the bundle promises that a listener that is gone when the download ends is skipped, and the listener carries a `shared_ptr` token for that purpose. The listeners in the places I am touching are local variables that outlive the wait, so they do not exercise that promise. A regression there would be a call through a dangling pointer, which can go unnoticed for a long time without a test aimed at it.

I put the request checks into the existing loop over the answers instead of writing a separate test for them. The loop already has the state I need: the server holds its answer when `TryToRefreshBundle` returns, so the request must be unfinished at that point. I can therefore assert that the pointer is not null, that `url()` starts with the test server's address and the endpoint path, that `isDone()` is false and that `body()` is empty. None of this depends on timing, because the release comes later.

After completion the same pointer should describe the outcome. `WebRequest` documents that a finished request has either an empty `error()` and the whole body, or an error text. I need to know which of the two applies to each case. I could add another boolean to every row of the table, but the expected log line already separates them: a failed transfer's line begins with "Error ", and the others do not. Deriving `failed` from `c.line` keeps the table as it is and cannot drift from the line that the case expects.

Two inputs show the difference. For the server error, `c.line` is "Error HTTP 500", so `failed` is true. The present lines accept one completion and look no further at the listener, while the new ones also require `isDone()` and a non-empty `error()`. For the good bundle, `c.line` is "Successfull loading of AdBundle", so `failed` is false. The new lines then require an empty `error()`, a non-empty body, and a body equal to `goodZip`. An archive that arrives but is refused also has an empty `error()`, since the transfer itself succeeded, and that distinction is worth fixing in a test.

I compare the body byte for byte only when `c.replaced` is true. The other answers are built inside their table rows, so an exact comparison would mean keeping a second copy of each one. A non-empty body is enough to show that the refused bytes arrived. I also do not compare the error text in the loop. The documented wording covers HTTP statuses, and I do not want to fix the text of other failures on the strength of a log fragment.

The exact text fits better in the test with two listeners, where the server answers 406. After the download, `first.request` should be done, with `error()` equal to "HTTP 406" and `responseCode()` equal to 406. That test is also about one listener owning the download while the other is told at once, so reading the outcome through the first listener's request suits it. I add nothing for the second listener's request, because its `started` count of 0 already means that `RecordingListener` was never handed one.

For the listener that goes away I need a new test and a small listener class of its own. `RecordingListener` keeps its counts inside itself, so they disappear with the object. `Leaving` takes references to two integers in the test, which means that a late call can still be counted if it happens to land. If the memory has been reused instead, a sanitizer build would probably report the access. I create it with `std::make_unique`, so the test can destroy it at a chosen line, and I include `<memory>` for that.

The order inside that test matters. The server holds its answer, the refresh starts, the test checks that `started` is 1, the listener is reset, and only then is the server released. So the listener is gone before any answer can arrive. `RunUntilIdle` waits on `inRequest` and needs no listener, which makes it the right wait here. Afterwards `completed` must be 0, and the bundle and the archive must be what the answer calls for.

I run it for a failure and for a success, because the completion may be reached along different paths. The 500 comes first on purpose. The bundle stays "cached", the archive stays equal to `cached`, and a server error records no poll, so the good answer starts from the same state. After the good answer, the campaign is "fresh" and the archive equals `freshZip`. If the good answer came first, the second case would no longer start from "cached". The large `timeToNextPoll` keeps the automatic poll from sending a request of its own between the two.

The comment at the top of the file lists what a typical test checks, so it should also mention the request given to the listener. The existing checks stay as they are, and only tests are affected, so the game behaves as before. What the tests then pin down is the listener's side of the contract: it gets the live request, the request tells the truth about how the transfer ended, and nobody is called once the listener is gone.

@@ -2,12 +2,14 @@
  * Runs AdBundle on a headless engine against files planted in a fresh data directory and a
  * loopback server. A typical test writes a cache, publishes the server's address, starts a refresh
  * by a frame or by force, runs frames until the download ends, and then checks the bundle in use,
- * the files on disk, the saved ad log and the log lines. Each engine has its own bundle, but the
- * publisher address, the ad log instance and the device clock are shared between engines. Planted
- * files must therefore be in place before the bundle or the ad log is first read.
+ * the files on disk, the saved ad log, the log lines and the request that the listener was given.
+ * Each engine has its own bundle, but the publisher address, the ad log instance and the device
+ * clock are shared between engines. Planted files must therefore be in place before the bundle or
+ * the ad log is first read.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,6 +149,11 @@
     EXPECT_TRUE(bundle.inRequest);
     EXPECT_EQ(listener.started, 1);
     EXPECT_EQ(listener.completed, 0);
+    // The listener was given the running request: it has its address, but no answer yet.
+    ASSERT_NE(listener.request, nullptr);
+    EXPECT_TRUE(listener.request->url().starts_with(server.address() + "/inappads/adbundle.php?"));
+    EXPECT_FALSE(listener.request->isDone());
+    EXPECT_TRUE(listener.request->body().empty());
     caseBackend.RunFrames(3);
     EXPECT_TRUE(bundle.inRequest);
     server.Release();
@@ -159,6 +166,17 @@
         },
         50000));
     EXPECT_EQ(listener.completed, 1);
+    // The same request now tells how the transfer ended. An archive that arrived and was refused
+    // is no error of the transfer; only the lines that start with "Error " stand for one.
+    EXPECT_TRUE(listener.request->isDone());
+    const bool failed = std::string(c.line).starts_with("Error ");
+    EXPECT_EQ(listener.request->error().empty(), !failed);
+    if (!failed) {
+      EXPECT_FALSE(listener.request->body().empty());
+    }
+    if (c.replaced) {
+      EXPECT_EQ(listener.request->body(), goodZip);
+    }
     EXPECT_FALSE(bundle.inRequest);
     EXPECT_EQ(Campaign(bundle), c.replaced ? "fresh" : "cached");
     // Compared as raw bytes: a download that is taken is cached exactly as it was received, not
@@ -281,6 +299,11 @@
   server.Release();
   ASSERT_TRUE(RunUntilComplete(first));
   EXPECT_EQ(server.queries().size(), 1u);
+  // The first listener can read the outcome from the request it was given.
+  ASSERT_NE(first.request, nullptr);
+  EXPECT_TRUE(first.request->isDone());
+  EXPECT_EQ(first.request->error(), "HTTP 406");
+  EXPECT_EQ(first.request->responseCode(), 406);
   // Still 1 after the download ends: the second listener was not kept and told again.
   EXPECT_EQ(second.completed, 1);
 }
@@ -310,6 +333,59 @@
   EXPECT_EQ(again.GetBundle().texture->rgba, ads().GetBundle().texture->rgba);
 }
 
+// A listener can go before its download ends, for example with its scene. The download then ends as
+// it would have otherwise, and nobody is called.
+TEST_F(AdBundleDownload, AListenerGoneBeforeTheDownloadEndsIsNotCalledAndTheDownloadStillCounts) {
+  // Counts outside itself, so that the counts can be read after the listener has been destroyed.
+  class Leaving : public AdBundleLoadingListener {
+   public:
+    Leaving(int& started, int& completed) : started_(started), completed_(completed) {}
+    void OnRequestStarted(std::shared_ptr<const WebRequest>) override { ++started_; }
+    void OnBundleLoadingComplete() override { ++completed_; }
+
+   private:
+    int& started_;
+    int& completed_;
+  };
+  SetUpCache();
+  const std::string freshZip = BundleParts::Good("fresh").Zip();
+  struct Case {
+    const char* what;
+    LoopbackServer::Answer answer;
+    bool replaced;
+  };
+  // The server error comes first: it replaces nothing and records no poll, so the good bundle
+  // starts from the same state.
+  const Case cases[] = {
+      {"a server error", Serve("oops", 500), false},
+      {"a good bundle", Serve(freshZip), true},
+  };
+  ads().timeToNextPoll = 1e9f;  // only the forced refreshes below
+  ASSERT_EQ(Campaign(ads()), "cached");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackServer* held = nullptr;
+    LoopbackServer server([&](const httplib::Request& request, httplib::Response& response) {
+      held->Hold();
+      c.answer(request, response);
+    });
+    held = &server;
+    AdBundle::SetPublisherServer(server.address());
+    int started = 0, completed = 0;
+    auto listener = std::make_unique<Leaving>(started, completed);
+    ads().TryToRefreshBundle(true, listener.get());
+    ASSERT_TRUE(ads().inRequest);
+    EXPECT_EQ(started, 1);
+    // Destroyed while the server still holds its answer, so the download cannot have ended yet.
+    listener.reset();
+    server.Release();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Campaign(ads()), c.replaced ? "fresh" : "cached");
+    EXPECT_EQ(dir.Read(kArchive), c.replaced ? freshZip : cached);
+  }
+}
+
 // A listener that fails does not stop the refresh: its error is swallowed and logged.
 TEST_F(AdBundleDownload, AListenerThatThrowsIsSkippedOver) {
   // Counts before it throws; otherwise RunUntilComplete would wait for a completion that never
